The test that drags a curve handle in the instrument's editor buries its intent under repeated plumbing. The lookup of curve A's handles is spelled out twice, the parameter index of a curve A element is built in full twice, and three near-identical branches sort the sent events into lists of parameter indices. A reader has to compare these passages to see that they do the same work. Please make each of them exist once, so that the test reads as the drag, the gestures and the drawn handle. Every check must stay as strict as it is today.

The drag test does three small jobs by hand in the middle of its story. It finds curve A's handles in an oscillator block, it computes the flat index of an element of oscillator 1's curve A, and it extracts the parameter indices from the events the editor sent. Each job appears more than once, with slightly different spelling. The checks are sound, so the weakness is readability and the risk that one copy is adjusted and the other is not.

The handle lookup shows this best. Before the drag it goes through blocks, a curve reference and a call to quorlander::editor::handles. After the drag the same lookup is folded into the argument of at, with closed_blocks(after) supplying the curve and blocks[0].points, from before the drag, supplying the number of points. I want one function that takes an oscillator block and returns the handles of its curve A, so that curve and point count always come from the same block.

That makes one subtle difference: the second lookup now uses the point count in the values after the drag. The two counts should be equal here, because the gestures the test expects cover one point height and the segment weights, and not the count. If the count did change, handles that match the current values would be the right ones to compare with the frame anyway. I keep after[height] as the vertical coordinate of drawn instead of taking the second member of the handle pair, since the pixel check should stay tied to the parameter value.

The function takes a block and not the vector of values because the loop over segment weights also needs the point count. With a local osc copied from closed_blocks(before)[0], both the handles and interior(osc.points) read from one object. It has to be a copy and not a pointer into the result, because the array that closed_blocks returns is a temporary there. In the later call the temporary block lives until the end of the full expression, and only a float is read out of the returned vector, so nothing dangles.

For the indices, a function that fixes oscillator 0 and CurveSlot::A and leaves the field and the element open covers both uses. By the parameter numbering, PointY element 1 is 64 + 20 + 1 = 85, and SegWeight element k is 64 + 13 + k, so the first weight is 77. The present expressions and the shared function give the same numbers, because the arguments to engine::Param::Lane are identical.

For the events, a function template on the event alternative fits, because GestureBegin, GestureEnd and Param each carry an index member. Take the events GestureBegin{85}, Param{85, 0.5}, GestureEnd{85}. The present loop leaves 85 in each of begun, set and ended, and three calls of the template give the same three lists. The events are walked three times instead of once, which does not matter for one drag in a test. The order within each kind is preserved, and that matters because begun is compared with moved unsorted. The list of ended gestures is sorted in place afterwards, so that one stays non-const.

I considered std::visit with an overload set, which would keep a single pass, but it would also need a case for the alternatives without an index, and it would be longer than what it replaces. I also considered lambdas inside the test, as at and pos are. Those two capture or serve local details of the drag, whereas the three new functions depend on nothing in the test, so they sit better at namespace scope beside LIVE. Since the handle function names std::pair in its return type, the file should include utility itself.

No new case is needed, because the existing checks already pin down the result. The comparison of begun with moved catches a wrong index or a changed order, the check on set catches a missing value event for the height, and the pixel comparison at drawn catches a wrong handle position. All of them keep their expected values and tolerances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/event.hpp"
@@ -24,6 +25,25 @@
 using loomwright_bridge::EngineEvent;
 
 constexpr core::Rgba8 LIVE{111, 224, 196, 255};
+
+// The handles of an oscillator's curve A, as (position, height).
+std::vector<std::pair<float, float>> curve_a_handles(const engine::OscPatch& osc) {
+    return quorlander::editor::handles(osc.curve(engine::CurveSlot::A), osc.points);
+}
+
+// The flat index of one element of oscillator 1's curve A.
+std::uint32_t curve_a_index(engine::LaneField field, std::uint8_t element) {
+    return engine::Param::Lane(0, engine::CurveSlot::A, field, element).index();
+}
+
+// The parameters that the events of one kind name, in the order they were sent.
+template <class Kind>
+std::vector<std::uint32_t> indices_of(const std::vector<EngineEvent>& events) {
+    std::vector<std::uint32_t> out;
+    for (const EngineEvent& e : events)
+        if (const auto* named = std::get_if<Kind>(&e.event)) out.push_back(named->index);
+    return out;
+}
 
 // The instrument's editor in the offscreen session, at a scale.
 struct Instrument : view_test::ViewRig {
@@ -76,9 +96,8 @@
     (void)ins.session->recording().take_new();
 
     const std::vector<float> before = ins.values();
-    const auto blocks = quorlander::editor::closed_blocks(before);
-    const auto& curve = blocks[0].curve(engine::CurveSlot::A);
-    const auto handles = quorlander::editor::handles(curve, blocks[0].points);
+    const engine::OscPatch osc = quorlander::editor::closed_blocks(before)[0];
+    const auto handles = curve_a_handles(osc);
     ASSERT_GE(handles.size(), 3u);
     const core::Rect plot = quorlander::editor::plot_of(fp::CONTROLS[fp::id::editor.value].rect);
     const auto at = [&](float u, float v) {
@@ -95,18 +114,13 @@
              "move " + pos(to) + " @30", "up " + pos(to) + " @40", "tick @50", "render"});
 
     const std::vector<EngineEvent> events = ins.session->recording().take_new();
-    const std::uint32_t height =
-        engine::Param::Lane(0, engine::CurveSlot::A, engine::LaneField::PointY, 1).index();
+    const std::uint32_t height = curve_a_index(engine::LaneField::PointY, 1);
     std::vector<std::uint32_t> moved{height};
-    for (std::uint8_t k = 0; k <= quorlander::editor::interior(blocks[0].points); ++k)
-        moved.push_back(
-            engine::Param::Lane(0, engine::CurveSlot::A, engine::LaneField::SegWeight, k).index());
-    std::vector<std::uint32_t> begun, ended, set;
-    for (const EngineEvent& e : events) {
-        if (const auto* b = std::get_if<EngineEvent::GestureBegin>(&e.event)) begun.push_back(b->index);
-        if (const auto* x = std::get_if<EngineEvent::GestureEnd>(&e.event)) ended.push_back(x->index);
-        if (const auto* p = std::get_if<EngineEvent::Param>(&e.event)) set.push_back(p->index);
-    }
+    for (std::uint8_t k = 0; k <= quorlander::editor::interior(osc.points); ++k)
+        moved.push_back(curve_a_index(engine::LaneField::SegWeight, k));
+    const std::vector<std::uint32_t> begun = indices_of<EngineEvent::GestureBegin>(events);
+    std::vector<std::uint32_t> ended = indices_of<EngineEvent::GestureEnd>(events);
+    const std::vector<std::uint32_t> set = indices_of<EngineEvent::Param>(events);
     EXPECT_EQ(begun, moved);
     std::sort(ended.begin(), ended.end());
     std::vector<std::uint32_t> sorted = moved;
@@ -122,10 +136,7 @@
     const std::vector<float> after = ins.values();
     EXPECT_NEAR(after[height], before[height] + 20.0f / 88.0f, 1e-4f);
     const core::Point drawn =
-        at(quorlander::editor::handles(
-               quorlander::editor::closed_blocks(after)[0].curve(engine::CurveSlot::A), blocks[0].points)[1]
-               .first,
-           after[height]);
+        at(curve_a_handles(quorlander::editor::closed_blocks(after)[0])[1].first, after[height]);
     const core::Rgba8 handle = ins.session->frame().pixel(common::saturating_cast<std::uint32_t>(drawn.x),
                                                           common::saturating_cast<std::uint32_t>(drawn.y));
     EXPECT_EQ(handle, (core::Rgba8{232, 220, 192, 255}));
